A block that the item catalogue lists but the player's stock list has no entry for cannot be used or refilled. Blocks added for it disappear without a message, and trying to take it only writes a log line, so the player is never offered a refill. Such a block should count as one the player has run out of: taking or checking it brings up the out-of-blocks popup, and blocks added to it are kept. An item's existing stock should also be found when its entry carries an outdated voxel type name. Adding blocks the catalogue does not list should leave a warning and request no save.

The weakness is clearest in the two AddBlock overloads. Each one looks for a stock entry, raises Amount if it finds one, and then calls SaveSoon whether or not anything was found. When the lookup gives null, the amount is simply dropped: there is no log line, no return value and no change to the record, yet a save is still requested. The caller has no way to learn that the blocks went nowhere.

Taking such a block is not much better. TakeBlock hands the null entry to TakeBlockFrom, which logs "No stock entry for block" and answers false. The comment there says that only an entry that has run down to zero opens the popup. CheckBlockOf also does nothing for null. So a player with zero of a block is offered a refill, while a player whose record has no entry for it is not, although both have none of the block.

Callers make this matter. The out-of-blocks screen calls AddBlock with the AmountByBuy of the chosen item, and the toolbar adds 300 blocks by id. Both expect the blocks to arrive. An entry can be absent when a record is older than a catalogue item. Start-up probably fills some of these gaps, which still has to be checked, but the stock functions should not lose blocks when it does not.

The catalogue already holds what a new entry needs. An Item has an ID and a voxelDefinition, and ItemData stores the same two facts as Id and Name, plus an Amount. So when the lookup fails, I search _itemFactory for the block and open an entry at zero. After that the existing paths do the right thing: TakeBlockFrom and CheckBlockOf meet an entry with Amount 0, and AddBlock has something to add to.

I considered putting this inside FindStock, which would make every caller benefit at once. I prefer not to, because a function named as a lookup would then grow the list, and the pointers it returns lead into that list. Other code that walks the stock while calling it could break. ReturnBlock also has no need for it, since a block that is handed back was taken from an entry that exists. Opening the entry in TakeBlock, CheckBlock and AddBlock keeps the growth where it is intended.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. FindBlockItem has one overload for an id and one for a voxel type name, and OpenStock turns its result into an entry. Only items whose TypeItem is Block qualify, because the stock is a stock of blocks and a tool should not gain an entry by being asked about. FindBlockItem also answers null when no catalogue is loaded, so in that state a missing entry stays missing.

The lookup by name needs care. An entry may exist for the right item but carry an older voxel type name, and then FindStock(name) fails although the stock is there. Opening a new entry would leave two entries with the same Id and hide the player's real amount. OpenStock therefore searches by the catalogue item's ID before it creates anything. If it finds an entry, it returns that one and leaves its Name alone, so the blocks become usable by the current name as well.

Take an item with ID 7 and voxelDefinition "Brick", and a stock list without an entry for it. Under the present lines AddBlock(7, 300) changes nothing and asks for a save, and a following TakeBlock(7) logs a warning and returns false. Under the new lines AddBlock(7, 300) opens an entry with Id 7, Name "Brick" and Amount 0, raises Amount to 300 and asks for the save. TakeBlock(7) then finds that entry and can take from it.

As a second case, suppose the entry for item 4 holds 12 blocks under the name "Stone", while the catalogue now gives item 4 the voxel type "Rock". Today TakeBlock("Rock") finds nothing and returns false. With the new lines the name leads to item 4, its ID leads to the existing entry, and the block comes out of those 12. AddBlock("Rock", 5) likewise raises that entry to 17 instead of starting another one.

Unknown blocks still need an answer. For an id or name that neither the stock nor the catalogue knows, TakeBlock keeps its present result: a null entry, the same warning and false. AddBlock now writes a warning too, and it asks for a save only when an amount was really added. Dropping the request in that case loses nothing, because the record has not changed.

An entry opened by TakeBlock or CheckBlock stays in the record at zero. I do not request a save for it, since for taking, checking and adding, an entry with no blocks behaves just like a missing one from now on. OpenStock appends at the end of the list, so existing entries keep their order. Appending may move the vector's storage, but each caller uses the returned pointer straight away and does not hold on to it. The spending count is not involved in opening an entry, and adding blocks still leaves it untouched.

Tests should start from a loaded catalogue and remove one block's entry from ListItemDatas. They should pin down that AddBlock by id and by name creates exactly one entry with the right Id, Name and Amount, and that TakeBlock returns false and asks the screens for the out-of-blocks popup with that id. A stale Name should lead to the existing entry without a duplicate. An unlisted id and a tool's id should leave the list at its old size and show no popup.

@@ -3,9 +3,13 @@
  * event and save at once, while taking or adding blocks asks for a delayed save. Taken blocks are
  * also counted in `_unsavedSpending`, which the saving code uses to give back on disk the blocks
  * whose world edits are not stored yet. AddExp raises the level silently; CheckLevel later
- * compares it with the last announced level and shows the popup.
+ * compares it with the last announced level and shows the popup. A catalogue block that the stock
+ * list has no entry for counts as one that has run out: its entry is opened at zero when the block
+ * is first taken, checked or added.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/services/AppEventTracker.h"
@@ -17,6 +21,46 @@
 namespace {
 constexpr int LevelReachedSound = 3;
 constexpr int CoinsAddedSound = 4;
+
+// The catalogue's block with this id. Tools have no stock, so they answer null like unknown ids do;
+// without a loaded catalogue the answer is always null.
+const Item* FindBlockItem(const ItemFactory* items, int id) {
+    if (!items) return nullptr;
+    for (const Item& item : items->ItemDatas) {
+        if (item.TypeItem == TypeItem::Block && item.ID == id) return &item;
+    }
+    return nullptr;
+}
+
+// The same by the voxel type that the block places.
+const Item* FindBlockItem(const ItemFactory* items, std::string_view name) {
+    if (!items) return nullptr;
+    for (const Item& item : items->ItemDatas) {
+        if (item.TypeItem == TypeItem::Block && item.voxelDefinition == name) return &item;
+    }
+    return nullptr;
+}
+
+// The stock entry of a catalogue block, added at zero when the list has none; null for no block.
+ItemData* OpenStock(std::vector<ItemData>& stock, const Item* block) {
+    if (!block) return nullptr;
+    // A search by name also fails when the entry carries an older voxel type name. The id finds
+    // that entry, so the item does not get a second one.
+    for (ItemData& e : stock) {
+        if (e.Id == block->ID) return &e;
+    }
+    return &stock.emplace_back(ItemData{block->ID, block->voxelDefinition, 0});
+}
+
+// False when there is no entry to add to, so the caller knows that nothing changed.
+bool AddToStock(ItemData* entry, std::string_view key, int amount) {
+    if (!entry) {
+        Engine::Log::warn("Blocks added to unknown block {} are dropped", key);
+        return false;
+    }
+    entry->Amount += amount;
+    return true;
+}
 
 void PlaySound(int id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudio(id);
@@ -107,8 +151,8 @@
 }
 
 bool DataManager::TakeBlockFrom(ItemData* entry, std::string_view key) {
-    // A block without an entry is only logged. An entry that has run down to zero opens the popup
-    // instead, and both answer false.
+    // A block that neither the stock nor the catalogue knows has no entry and is only logged. An
+    // entry at zero, whether used up or just opened, leads to the popup instead. Both answer false.
     if (!entry) {
         Engine::Log::warn("No stock entry for block {}", key);
         return false;
@@ -123,15 +167,33 @@
     return false;
 }
 
-bool DataManager::TakeBlock(int id) { return TakeBlockFrom(FindStock(id), std::to_string(id)); }
-bool DataManager::TakeBlock(std::string_view name) { return TakeBlockFrom(FindStock(name), name); }
+bool DataManager::TakeBlock(int id) {
+    ItemData* entry = FindStock(id);
+    if (!entry) entry = OpenStock(UserData.ListItemDatas, FindBlockItem(_itemFactory.get(), id));
+    return TakeBlockFrom(entry, std::to_string(id));
+}
+
+bool DataManager::TakeBlock(std::string_view name) {
+    ItemData* entry = FindStock(name);
+    if (!entry) entry = OpenStock(UserData.ListItemDatas, FindBlockItem(_itemFactory.get(), name));
+    return TakeBlockFrom(entry, name);
+}
 
 void DataManager::CheckBlockOf(const ItemData* entry) {
     if (entry && entry->Amount <= 0) ShowRunOutBlock(entry->Id);
 }
 
-void DataManager::CheckBlock(int id) { CheckBlockOf(FindStock(id)); }
-void DataManager::CheckBlock(std::string_view name) { CheckBlockOf(FindStock(name)); }
+void DataManager::CheckBlock(int id) {
+    ItemData* entry = FindStock(id);
+    if (!entry) entry = OpenStock(UserData.ListItemDatas, FindBlockItem(_itemFactory.get(), id));
+    CheckBlockOf(entry);
+}
+
+void DataManager::CheckBlock(std::string_view name) {
+    ItemData* entry = FindStock(name);
+    if (!entry) entry = OpenStock(UserData.ListItemDatas, FindBlockItem(_itemFactory.get(), name));
+    CheckBlockOf(entry);
+}
 
 void DataManager::ReturnBlock(int id) {
     if (ItemData* entry = FindStock(id)) {
@@ -145,13 +207,15 @@
 
 void DataManager::AddBlock(int id, int amount) {
     // The spending count stays untouched, because these blocks do not come out of the world.
-    if (ItemData* entry = FindStock(id)) entry->Amount += amount;
-    SaveSoon();
+    ItemData* entry = FindStock(id);
+    if (!entry) entry = OpenStock(UserData.ListItemDatas, FindBlockItem(_itemFactory.get(), id));
+    if (AddToStock(entry, std::to_string(id), amount)) SaveSoon();
 }
 
 void DataManager::AddBlock(std::string_view name, int amount) {
-    if (ItemData* entry = FindStock(name)) entry->Amount += amount;
-    SaveSoon();
+    ItemData* entry = FindStock(name);
+    if (!entry) entry = OpenStock(UserData.ListItemDatas, FindBlockItem(_itemFactory.get(), name));
+    if (AddToStock(entry, name, amount)) SaveSoon();
 }
 
 std::vector<ItemData> DataManager::GetListItemDatasByCondition(int id) const {
